The page text tests check only part of what a page's format carries. The decoding table never looks at the encoding that was recognised, and no case has a byte-order mark. Where the last line has no line end, the bytes written back are not compared at all. Nor does anything pin what is written when a page read from a UTF-8 file is changed to text that would fit Windows-1251. Please cover these cases with exact bytes, because a slip there would silently change the encoding or line ends of a user's file on saving.

The format that decodePageText returns has four members: lineEnd, encoding, byteOrderMark and fromFile. The decode test compares page.text and page.format.lineEnd and then moves on to writing the text back. So three of the four members can be wrong without any row of the table comparing them directly, and a wrong value shows only if it happens to alter the bytes.

The byte comparison that follows is weaker than it looks. It runs only under bytes.endsWith('\n'), because encodePageText always ends the last line and such a result cannot equal an input that lacks the final line end. For the rows that fail this condition, the only check on the encoded result is that decoding it again gives the same text. That check cannot see line ends, since decoding turns both CR LF and LF into "\n".

The row "one CR LF makes the style" shows this. Its input is "a\nb\r\nc", its text is "a\nb\nc" and its style is CrLf. Under the present lines the encoder could write "a\nb\nc\n" for it and the test would still pass, because that also decodes to "a\nb\nc". The header of pagetext says that every line is followed by the format's line end, so the right answer is "a\r\nb\r\nc\r\n". I want the test to say exactly that.

The encoding has a subtler gap. The UTF-8 row reads "\xce\xbb\n" as "λ" and expects the same bytes back. But "λ" has no place in Windows-1251, so the encoder has to choose UTF-8 for it whatever the format says. If decodePageText forgot that the file was UTF-8, the row would still pass. It proves that the letter survives, and it does not prove that the encoding was recorded.

The byte-order mark is not covered at all. The codec header says that the mark means UTF-8 and that its presence is reported, and PageTextFormat has a member for it. A mark in front of plain ASCII is the sharpest input, because without the mark the same bytes count as Windows-1251. Losing the mark on saving would therefore also change how the file is read the next time.

I extend the existing decode table instead of writing separate functions for each member. Every row already describes one file, and the recognised encoding and the mark are facts about that same file. Two more columns, encoding and byteOrderMark, put those facts beside the line-end style, and the comparisons in decode() then apply to every row, the old ones included.

For the bytes I add a third column, written, and compare the encoder's result with it unconditionally. One alternative is to keep the condition and append a CR LF or LF to the input in the other branch. That would compute the expected value with logic close to the encoder's own, and it would still be wrong for the mixed row, where an inner LF has to become CR LF. A literal in each row is longer but leaves nothing to work out. For the rows whose input ends in a line break, written equals bytes, so the check they have today is kept.

With the new column, "a\r\nb" has to come back as "a\r\nb\r\n", and the mixed input as "a\r\nb\r\nc\r\n". The empty file has to come back empty, which agrees with the header's statement that an empty text gives an empty file. I expect Windows-1251 for the empty file and for the ASCII rows, since the codec header assigns that encoding to anything that has neither a mark nor valid non-ASCII UTF-8.

Two new rows carry the mark. One has it before "λ" with an LF ending, and the other has it before "a\r\nb\r\n". Both expect TextEncoding::Utf8, byteOrderMark true, a text free of the mark, and the input bytes returned unchanged. The second row needs care in C++: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xbf" directly before "a" would be read as one oversized escape. Splitting the literal into two adjacent ones avoids that.

Writing back an unchanged text still cannot show that the recorded encoding is obeyed when the text alone would suggest another one. For that I add a data-driven test, savingAChangedPage, which takes the format from one file's bytes and encodes a different text with it. This is what happens when someone opens a page, types and saves. It belongs in its own function because the text no longer comes from the file.

Its most telling row starts from the file "\xce\xbb\n" and the new text "где". All three letters fit Windows-1251, so an encoder that followed the text would give "\xe3\xe4\xe5\n". The format says UTF-8, so the expected bytes are "\xd0\xb3\xd0\xb4\xd0\xb5\n". A similar row starts from a marked ASCII file with CR LF and expects the mark, the same UTF-8 letters and CR LF. It guards the mark and the line-end style together.

The Windows-1251 side needs rows as well, or the test could be satisfied by always writing UTF-8. A Windows-1251 file given the text "выбор" stays in Windows-1251, and so does an ASCII file given "где", with its LF kept. When the new text is "где λ", the header promises UTF-8 instead of a replacement character, and I expect those bytes without a mark because the file had none. The neighbouring aFileReadAsWindows1251KeepsNewCharacters starts from the same bytes as the first of these rows, and it stays as it is.

These expectations rest on decodePageText setting fromFile, because the struct says that without it the encoding follows the text. The implementation probably does so, given that the format is described as taken from the file so that saving writes it back the same way. I do not compare fromFile directly. The UTF-8 row with "где" depends on it through the bytes, and the bytes are what matter to the user.

What remains is small. TextEncoding needs a Q_DECLARE_METATYPE of its own to serve as a column in the same manner as LineEnd, and the comment above it becomes plural. The comment on the row without a final line end says that the byte comparison is skipped, which stops being true, so it has to change. The opening comment promises exact bytes for any file ending in a line break. It should instead point to the bytes stated in the rows, and mention the mark and changed texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how an editor page's text goes to and from the bytes of its file. decodePageText gives
- * the text with LF line breaks, plus a format that records the file's line-end style and encoding.
- * encodePageText writes a text back using such a format. When the file ended with a line break,
- * decoding and then encoding is expected to reproduce the exact bytes. The encoding recorded at
- * read time must not lose characters typed in later. writeFileAtomically either replaces the whole
+ * the text with LF line breaks, plus a format that records the file's line-end style, encoding and
+ * byte-order mark. encodePageText writes a text back using such a format. Each decode row states the
+ * exact bytes that its unchanged text is written as. A changed text stays in the encoding recorded
+ * at read time while that can hold it, and characters typed in later must not be lost when it
+ * cannot. writeFileAtomically either replaces the whole
  * file or throws, and leaves nothing behind beside the target.
  */
 #include "testregistry.h"
@@ -22,7 +23,8 @@
 using namespace quoll::workspace;
 using LineEnd = PageTextFormat::LineEnd;
 
-// Registering the enum lets it serve as a QTest data column and be read with QFETCH.
+// Registering the enums lets them serve as QTest data columns and be read with QFETCH.
+Q_DECLARE_METATYPE(quoll::TextEncoding)
 Q_DECLARE_METATYPE(quoll::workspace::PageTextFormat::LineEnd)
 
 // An editor page's text in its file and back.
@@ -36,38 +38,71 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<LineEnd>("lineEnd");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << u"a\nb"_s << LineEnd::CrLf;
-        QTest::newRow("LF") << QByteArray("a\nb\n") << u"a\nb"_s << LineEnd::Lf;
-        // A last line with no end still reads as CrLf; encoding adds that line end, so the byte
-        // comparison below is skipped for this row.
-        QTest::newRow("last line without an end") << QByteArray("a\r\nb") << u"a\nb"_s << LineEnd::CrLf;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        // The bytes that the unchanged text is written back as.
+        QTest::addColumn<QByteArray>("written");
+        // Bytes that are all ASCII count as Windows-1251.
+        QTest::newRow("CR LF")
+            << QByteArray("a\r\nb\r\n") << u"a\nb"_s << LineEnd::CrLf
+            << TextEncoding::Windows1251 << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF")
+            << QByteArray("a\nb\n") << u"a\nb"_s << LineEnd::Lf
+            << TextEncoding::Windows1251 << false << QByteArray("a\nb\n");
+        // A last line with no end still reads as CrLf; encoding adds that line end.
+        QTest::newRow("last line without an end")
+            << QByteArray("a\r\nb") << u"a\nb"_s << LineEnd::CrLf
+            << TextEncoding::Windows1251 << false << QByteArray("a\r\nb\r\n");
         // A single CR LF is enough to make the whole page CrLf, while the lone-LF line still
         // counts as a line break.
-        QTest::newRow("one CR LF makes the style") << QByteArray("a\nb\r\nc") << u"a\nb\nc"_s << LineEnd::CrLf;
+        // Written back, every line ends in CR LF.
+        QTest::newRow("one CR LF makes the style")
+            << QByteArray("a\nb\r\nc") << u"a\nb\nc"_s << LineEnd::CrLf
+            << TextEncoding::Windows1251 << false << QByteArray("a\r\nb\r\nc\r\n");
         // Only the final line end is dropped from the text; the empty line before it stays, as the
         // trailing LF in the result.
-        QTest::newRow("an empty last line") << QByteArray("a\n\n") << u"a\n"_s << LineEnd::Lf;
+        QTest::newRow("an empty last line")
+            << QByteArray("a\n\n") << u"a\n"_s << LineEnd::Lf
+            << TextEncoding::Windows1251 << false << QByteArray("a\n\n");
         // These bytes are expected to read as Windows-1251 and not as UTF-8.
-        QTest::newRow("Windows-1251") << QByteArray("\xe2\xfb\xe1\xee\xf0\r\n") << u"выбор"_s << LineEnd::CrLf;
-        QTest::newRow("UTF-8") << QByteArray("\xce\xbb\n") << u"λ"_s << LineEnd::Lf;
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xe2\xfb\xe1\xee\xf0\r\n") << u"выбор"_s << LineEnd::CrLf
+            << TextEncoding::Windows1251 << false << QByteArray("\xe2\xfb\xe1\xee\xf0\r\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("\xce\xbb\n") << u"λ"_s << LineEnd::Lf
+            << TextEncoding::Utf8 << false << QByteArray("\xce\xbb\n");
+        // The byte-order mark is no part of the text, yet it is written back.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf\xce\xbb\n") << u"λ"_s << LineEnd::Lf
+            << TextEncoding::Utf8 << true << QByteArray("\xef\xbb\xbf\xce\xbb\n");
+        // The mark alone makes ASCII bytes UTF-8. The literal is split so that the "a" is not taken
+        // for another digit of the escape before it.
+        QTest::newRow("ASCII after a byte-order mark")
+            << QByteArray("\xef\xbb\xbf" "a\r\nb\r\n") << u"a\nb"_s << LineEnd::CrLf
+            << TextEncoding::Utf8 << true << QByteArray("\xef\xbb\xbf" "a\r\nb\r\n");
         // An empty file gives empty text, with LF as the default style.
-        QTest::newRow("empty file") << QByteArray() << QString() << LineEnd::Lf;
+        QTest::newRow("empty file")
+            << QByteArray() << QString() << LineEnd::Lf
+            << TextEncoding::Windows1251 << false << QByteArray();
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(LineEnd, lineEnd);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, written);
         const PageText page = decodePageText(bytes);
         QCOMPARE(page.text, text);
         QCOMPARE(page.format.lineEnd, lineEnd);
+        QCOMPARE(page.format.encoding, encoding);
+        QCOMPARE(page.format.byteOrderMark, byteOrderMark);
         // Written back the way it was read (the final line end added).
         const QByteArray again = encodePageText(page.text, page.format);
         QCOMPARE(decodePageText(again).text, text);
-        // Only a file that ended in a line break comes back byte for byte, since encoding always
-        // ends the last line.
-        if (bytes.endsWith('\n'))
-            QCOMPARE(again, bytes);
+        // Decoding hides the line ends, so the bytes themselves are compared too.
+        QCOMPARE(again, written);
     }
 
     void encode_data()
@@ -93,6 +128,36 @@
         PageTextFormat format;
         format.lineEnd = lineEnd;
         QCOMPARE(encodePageText(text, format), bytes);
+    }
+
+    // A page read from `bytes` whose whole text is then replaced by `newText`.
+    void savingAChangedPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QByteArray>("written");
+        // The new text would fit Windows-1251, but the file was UTF-8 and stays so.
+        QTest::newRow("UTF-8 stays UTF-8")
+            << QByteArray("\xce\xbb\n") << u"где"_s << QByteArray("\xd0\xb3\xd0\xb4\xd0\xb5\n");
+        QTest::newRow("byte-order mark kept")
+            << QByteArray("\xef\xbb\xbf" "a\r\n") << u"где"_s
+            << QByteArray("\xef\xbb\xbf\xd0\xb3\xd0\xb4\xd0\xb5\r\n");
+        QTest::newRow("Windows-1251 stays Windows-1251")
+            << QByteArray("\xe3\xe4\xe5\r\n") << u"выбор"_s << QByteArray("\xe2\xfb\xe1\xee\xf0\r\n");
+        QTest::newRow("Cyrillic typed into an ASCII file")
+            << QByteArray("a\n") << u"где"_s << QByteArray("\xe3\xe4\xe5\n");
+        // UTF-8 takes over without a byte-order mark, as the file had none.
+        QTest::newRow("Windows-1251 outgrown")
+            << QByteArray("\xe3\xe4\xe5\r\n") << u"где λ"_s
+            << QByteArray("\xd0\xb3\xd0\xb4\xd0\xb5 \xce\xbb\r\n");
+    }
+    void savingAChangedPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, newText);
+        QFETCH(QByteArray, written);
+        const PageText page = decodePageText(bytes);
+        QCOMPARE(encodePageText(newText, page.format), written);
     }
 
     void aFileReadAsWindows1251KeepsNewCharacters()
